The main menu only shows a message when the serial port cannot be used. If the recording cannot write its file or publishing is failing, an operator at the menu sees nothing and measurements may be lost unnoticed. Show those two states there too, with the port's state still first and the batch display undisturbed.

The text source that makeForms() gives the menu returns exchange().lineDownText() and nothing else, so the menu gets an empty string whenever the port is usable. The panel is better informed about publishing, because its setPublishing() call also takes a lambda that returns statusText(), while the menu's setPublishing() takes only the dialog. TPanelCore also offers recordingFailure(), the operator's text while the recording cannot write, and the menu never asks for it.

The menu already asks its text source for a string at each tick, so I can widen what the source returns and leave TMenuForm alone. The order needs some thought, so I put it in a small file-local function, menuStateText(), rather than in a longer lambda. The port comes first, as today. A recording that cannot write comes next, because those rows are probably lost for good, and publishing comes last. Joining the texts would show more at once, but a recording failure carries a path and may already be long for the menu.

The menu shows a non-empty text in place of "BATCH MODE". A broker that is down must not hide that during a batch, so when batch().wantsTick() is true the function returns only the port's text. The lambda now keeps raw pointers to both the core and the publishing run. This is safe because the destructor frees the forms before those two objects. I still have to check that a long recording path looks acceptable in the menu.

Take a usable port, no batch, and recordingFailure() returning "run.csv: No space left on device". The menu gets an empty string today and will get that text. If the port is also lost, it gets the lineDownText() result both before and after the change. A test should pin down that order, the publishing text when the recording is well, and the empty result during a batch with a usable port.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace kvr::app {
+
+namespace {
+
+// What the menu tells at each tick: the port while it cannot be used, else a recording that
+// cannot write, else publishing that is not well. While a batch runs or waits to run, the port
+// alone is told, as any text here takes the place of the menu's "BATCH MODE".
+std::string menuStateText(TPanelCore& core, const PublishRun& publish) {
+    std::string text = core.exchange().lineDownText();
+    if (!text.empty() || core.batch().wantsTick()) return text;
+    text = core.recordingFailure();
+    return text.empty() ? publish.statusText() : text;
+}
+
+} // namespace
 
 ProgramWiring::ProgramWiring(ApplicationWindow& window, MessageSink& messages, LogSink& log,
                              FormDialogs& dialogs, WiringOptions options)
@@ -102,7 +116,9 @@
     ui_->setPublishing(publishForm_.get(), [run = publish_.get()] { return run->statusText(); });
     menu_->setPublishing(publishForm_.get());
     menu_->setPanel(ui_.get());
-    menu_->setLineText([core = core_.get()] { return core->exchange().lineDownText(); });
+    // Raw pointers again: the destructor frees menu_ before publish_ and core_.
+    menu_->setLineText(
+        [core = core_.get(), run = publish_.get()] { return menuStateText(*core, *run); });
     menu_->show();
 }
 
